The tests for the common series rules check number windows, the output series and series of different lengths, but not what a window adds up to. Cover WindowSum directly: gaps, windows without any value, and windows that are empty or start before the first bar. A mistake there could distort averages and sums.

The opening comment lists what these tests cover: number windows, the output with its empty leading part, and series of different lengths. The sum over a window is missing from that list, although WindowSum is a shared rule in the same helper layer. It returns the sum of the elements that have a value and puts their count in its last argument. Routines such as MA probably divide by that count, so a wrong count would do as much harm as a wrong sum.

I call WindowSum directly on a small array instead of going through a compiled formula line. A formula would mix the sum with the routine's own rules, and a failure would not show which part is wrong. The function needs only an array and two indices, so a plain TEST is enough and the SeriesBuiltinTest fixture is unnecessary. One check takes its start from NumberWindow, which ties the sum to the window rule that feeds it.

With the elements 4, ND, 3, ND, 5, the whole range gives 12 with a count of 3. A period of 3 at bar 4 starts at bar 2 and gives 8 with a count of 2. Today these tests pin none of these results. The most delicate case is a start of -1 with the end at bar 2: the window must be empty, giving 0 with a count of 0. If the start were clamped to bar 0 instead, the result would be 7 with a count of 2, which looks plausible and would be easy to miss.

A start one past the end is also an empty window, and a window holding only a gap must give a count of 0. I set the count to -1 before each of these cases, so a call that leaves it unwritten fails. The helper itself needs no change, because it already follows these rules. The opening comment should mention the sums so that it stays accurate.

@@ -1,5 +1,5 @@
 // The common rules of the series built-ins in the helper layer: number
-// windows, the output with its empty leading part, and
+// windows and their sums, the output with its empty leading part, and
 // series of different lengths.
 #include <cmath>
 #include <limits>
@@ -31,6 +31,25 @@
             for (int64_t i = pw.FirstBar(f); i < pw.FirstBar(f) + 20; ++i)
                 EXPECT_EQ(pw.Start(i), TruncateToInt(static_cast<double>(i) - pw.h)) << p << " " << i;
         }
+    }
+}
+
+TEST(SeriesRules, WindowSumsCountTheElementsWithAValue)
+{
+    const SeriesValue x[] = {SeriesValue(4.0), SeriesValue(ND), SeriesValue(3.0), SeriesValue(ND), SeriesValue(5.0)};
+    int nValid = -1;
+    EXPECT_EQ(WindowSum(x, 0, 4, nValid), 12.0);
+    EXPECT_EQ(nValid, 3);
+    EXPECT_EQ(WindowSum(x, NumberWindow(3.0).Start(4), 4, nValid), 8.0);
+    EXPECT_EQ(nValid, 2);
+    nValid = -1;
+    EXPECT_EQ(WindowSum(x, 3, 3, nValid), 0.0) << "only a gap";
+    EXPECT_EQ(nValid, 0);
+    // Empty up to bar 2: a start before the first bar, or one past the end.
+    for (int j : {-1, 3}) {
+        nValid = -1;
+        EXPECT_EQ(WindowSum(x, j, 2, nValid), 0.0) << j;
+        EXPECT_EQ(nValid, 0) << j;
     }
 }
 
